The remote cache folder collects things that nothing clears away. A process that dies while storing a block leaves its temporary file behind, and that file is neither removed nor counted towards the byte limit. A key directory stays after its last block is gone. A leftover temporary file can also make a later put drop its block, when that put arrives at the same name.

Please have the folder's regular trimming clear temporary files and empty key directories untouched for over an hour. Blocks must still be stored when a leftover holds the name or the key directory has disappeared.

PakvolTrim is the place where the folder gets cleaned, and at present it deals with one kind of file. For each entry of a key directory it requires at least five characters and a .blk ending, and it skips whatever fails that test. The comment there says why: a temporary file must not be taken from a writer that still needs it. That is right for a live writer, but the skip also covers files whose writer is gone.

Such files come from the way a block is stored. PakvolDiskCachePut creates a .tmp- name in the key directory, writes the header and the data, and then renames the file. A failed write or rename ends in unlink, but a process that is killed between open and rename never gets there. The file then stays, and because it is skipped before its size is added, the byte limit knows nothing of it.

Take a file .tmp-4711-0 of 65536 bytes that was last written two hours ago. Under the present lines n is 11, the last four characters are not .blk, and the loop continues. The total does not grow by 65536, and the file is still there after the next trim and the one after that. With the new lines its age is 7200 seconds, which is more than the 3600 I allow, so the scan unlinks it.

Age is the only evidence I want to use. The process id in the name suggests asking whether that process still runs, but ids are reused, and a folder shared between machines or containers would give wrong answers. Writing one block normally takes a fraction of a second, so an hour is a very wide margin. The comparison is strict, so a file that is exactly 3600 seconds old stays until a later trim, and a file dated in the future stays as well.

A writer that was suspended for more than an hour could still lose its temporary file. Its rename then fails, the unlink that follows finds nothing, and one block is not cached. The header already states that failed puts are ignored because the folder is a cache, so this costs at most one more fetch. A reader never sees half a block, because the rename remains the only way for a block file to appear.

The second kind of residue is the key directory. The header says that KEY depends on the version identity of the source, so a new version of an archive gets a new directory. Once the old version's blocks have been trimmed, its directory is empty, and the present loop only closes it and moves on. Each trim opens every one of these directories again, so they cost a little time as well as clutter.

I remove such a directory with rmdir, which refuses one that still holds an entry. That makes the race with a writer harmless: if another process has just created a temporary file or a block there, the call fails and nothing is lost. The directory's own modification time has to be read before the scan, because unlinking a stale temporary file inside it renews that time. With this order, a directory that holds only an old leftover goes in the same pass as the leftover.

The directory of the cache that is trimming is exempt, whatever its age, because that cache is about to store blocks in it. Comparing keyDir with cache->keyDir is enough if both are built from the same folder string, which the opening code probably does through PakvolJoinPath. If the strings ever differed, the result would be a removed empty directory, and the next put would make it again.

That last point is a necessary part of the change and not a convenience. Another open cache may hold the path of an empty directory that this trim removes. Under the present lines its next open fails and PakvolDiskCachePut returns, and the same would happen to each put after it. So creating the temporary file has to answer ENOENT by making the key directory and trying again. If the whole cache folder is gone, that mkdir fails too, and the put is given up as it is today.

The same step has a weakness with leftovers that already exists. The name consists of the process id and a counter that starts at 0, and the open uses O_EXCL. If .tmp-7-0 was left behind and a new process also gets id 7, its first put fails with EEXIST and returns without storing the block. With the new lines that put goes on to .tmp-7-1 and succeeds. This matters most in containers, where small process ids come back at each start, and the leftover may be younger than an hour.

I limit the attempts to 16 so that a strange directory cannot hold a put in a loop. Any error other than ENOENT or EEXIST, such as a full disk or a missing permission, ends the attempts at once. Both the name and the retry belong in one helper, because each attempt has to take a new number from tempCounter and leave the final name in the caller's buffer for the rename.

The scan should not remove things that the cache did not make. Today it takes .blk files from any subdirectory whose name does not start with a dot, and I keep that as it is. The new removals apply only to directories named with 32 lower-case hexadecimal digits, which is the form of the MD5 key in the header. An empty directory called notes that someone placed in the folder therefore stays, however old it is.

PakvolTrim is already nested deeply, so I move the scan of one key directory into a function of its own and gather the array, its count, its room and the total in one small record. The limit itself works as before: trimming starts when the total exceeds cache->limit, sorts with PakvolOlderFirst, and stops at nine tenths of the limit. Fresh temporary files are still not counted. The occasions for trimming also stay, so a leftover goes at the first trim after it is old enough.

Tests can set file times with utimensat and then open a cache. They should pin down that a two-hour-old .tmp- file goes while a new one stays, that an old empty key directory of another key goes, and that one with a block stays, as does an old empty directory whose name is not a key. Two more cases belong to put: remove the key directory of an open cache, or occupy the next temporary name, then put a block and expect PakvolDiskCacheGet to return it.

@@ -1,5 +1,6 @@
 // The cache folder of remote sources: block files renamed into place, and
-// a byte limit kept by removing the least recently used ones.
+// a byte limit kept by removing the least recently used ones. What interrupted
+// writers and abandoned keys leave behind is cleared on the same occasions.
 
 #include "httpDisk.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <new>
 
 #include "common.h"
@@ -28,9 +30,17 @@
 const size_t kHeaderSize = 16;
 // Puts between two checks of the folder's size.
 const int kPutsPerTrim = 64;
+// How the name of a temporary file starts.
+const char kTempPrefix[] = ".tmp-";
+// Attempts at creating one temporary file before its block is given up.
+const int kTempTries = 16;
+// Seconds without a change after which a temporary file or an empty key directory counts as left
+// behind. Writing one block takes far less.
+const time_t kLeftoverAge = 3600;
 
 // Shared by every cache in the process, so two threads storing blocks under the same key still get
-// different temporary names; the process id in the name separates processes.
+// different temporary names; the process id in the name separates processes. A name can still be
+// taken by the leftover of an ended process that had the same id; PakvolCreateTemp steps over it.
 std::atomic<unsigned> tempCounter{0};
 
 }  // namespace
@@ -66,6 +76,62 @@
   long long mtime;
 };
 
+// The block files that one scan of the folder found.
+struct PakvolCacheFileList {
+  PakvolCacheFile* files;
+  size_t count;
+  size_t room;
+  Tcl_WideInt total;  // bytes of all of them
+};
+
+// True for the form of a key directory's name: an MD5 digest in lower-case hex. Other directories
+// in the folder are not the cache's own, so nothing is cleared as a leftover there.
+bool PakvolIsKeyName(const char* name) {
+  return std::strlen(name) == 32 && std::strspn(name, "0123456789abcdef") == 32;
+}
+
+bool PakvolIsLeftover(const struct stat& st, time_t now) {
+  return now - st.st_mtim.tv_sec > kLeftoverAge;
+}
+
+// Adds the block files of one directory to `list`. In a key directory (`isKey`) it also removes
+// the temporary files that their writers left behind.
+void PakvolScanKey(const char* keyDir, bool isKey, time_t now, PakvolCacheFileList* list) {
+  DIR* blocks = opendir(keyDir);
+  if (blocks == nullptr) return;
+  while (struct dirent* entry = readdir(blocks)) {
+    size_t n = std::strlen(entry->d_name);
+    // At least one character must precede the suffix. Temporary files do not end in .blk.
+    bool isBlock = n >= 5 && std::strcmp(entry->d_name + n - 4, ".blk") == 0;
+    bool isTemp = isKey && !isBlock &&
+                  std::strncmp(entry->d_name, kTempPrefix, sizeof(kTempPrefix) - 1) == 0;
+    if (!isBlock && !isTemp) continue;
+    char* path = PakvolJoinPath(keyDir, entry->d_name);
+    struct stat st;
+    // Another process may have removed the file since readdir returned it.
+    if (stat(path, &st) != 0) {
+      PakvolFree(path);
+      continue;
+    }
+    if (isTemp) {
+      // A newer one is neither counted nor removed, since its writer may still need it.
+      if (PakvolIsLeftover(st, now)) unlink(path);
+      PakvolFree(path);
+      continue;
+    }
+    if (list->count == list->room) {
+      list->room = list->room ? 2 * list->room : 256;
+      list->files = static_cast<PakvolCacheFile*>(
+          PakvolRealloc(list->files, list->room * sizeof(*list->files)));
+    }
+    list->files[list->count++] = PakvolCacheFile{
+        path, static_cast<Tcl_WideInt>(st.st_size),
+        static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec};
+    list->total += static_cast<Tcl_WideInt>(st.st_size);
+  }
+  closedir(blocks);
+}
+
 // Compares instead of subtracting, since a difference in nanoseconds may not fit the int that
 // qsort expects.
 int PakvolOlderFirst(const void* a, const void* b) {
@@ -74,57 +140,44 @@
   return x < y ? -1 : x > y ? 1 : 0;
 }
 
-// Removes the least recently used block files of every key in the folder
-// until they take at most nine tenths of the limit, when they take more.
+// Clears old temporary files and old empty key directories, then removes
+// the least recently used block files of every key in the folder until they
+// take at most nine tenths of the limit, when they take more.
 void PakvolTrim(const PakvolDiskCache* cache) {
   DIR* top = opendir(cache->folder);
   if (top == nullptr) return;
-  PakvolCacheFile* files = nullptr;
-  size_t count = 0, room = 0;
-  Tcl_WideInt total = 0;
+  PakvolCacheFileList list = {nullptr, 0, 0, 0};
+  const time_t now = std::time(nullptr);
   while (struct dirent* key = readdir(top)) {
     if (key->d_name[0] == '.') continue;
     char* keyDir = PakvolJoinPath(cache->folder, key->d_name);
-    if (DIR* blocks = opendir(keyDir)) {
-      while (struct dirent* block = readdir(blocks)) {
-        size_t n = std::strlen(block->d_name);
-        // At least one character must precede the suffix. Temporary files do not end in .blk, so
-        // they are neither counted nor removed here while a writer still needs them.
-        if (n < 5 || std::strcmp(block->d_name + n - 4, ".blk") != 0) continue;
-        char* path = PakvolJoinPath(keyDir, block->d_name);
-        struct stat st;
-        // Another process may have removed the file since readdir returned it.
-        if (stat(path, &st) != 0) {
-          PakvolFree(path);
-          continue;
-        }
-        if (count == room) {
-          room = room ? 2 * room : 256;
-          files = static_cast<PakvolCacheFile*>(PakvolRealloc(files, room * sizeof(*files)));
-        }
-        files[count++] = PakvolCacheFile{
-            path, static_cast<Tcl_WideInt>(st.st_size),
-            static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec};
-        total += static_cast<Tcl_WideInt>(st.st_size);
-      }
-      closedir(blocks);
-    }
+    bool isKey = PakvolIsKeyName(key->d_name);
+    // Read before the scan, since removing a file from the directory renews its time. This cache's
+    // own directory stays, as blocks are about to go there.
+    struct stat st;
+    bool abandoned = isKey && std::strcmp(keyDir, cache->keyDir) != 0 && stat(keyDir, &st) == 0 &&
+                     PakvolIsLeftover(st, now);
+    size_t before = list.count;
+    PakvolScanKey(keyDir, isKey, now, &list);
+    // rmdir refuses a directory that a writer has just put a file in, and PakvolCreateTemp makes
+    // the directory again for a cache that still has it open.
+    if (abandoned && list.count == before) rmdir(keyDir);
     PakvolFree(keyDir);
   }
   closedir(top);
-  if (total > cache->limit) {
-    std::qsort(files, count, sizeof(*files), PakvolOlderFirst);
+  if (list.total > cache->limit) {
+    std::qsort(list.files, list.count, sizeof(*list.files), PakvolOlderFirst);
     // Going below the limit leaves room for further puts before files must go again: a limit of
     // 1000 gives a goal of 900. Dividing first keeps a huge limit from overflowing.
     Tcl_WideInt goal = cache->limit / 10 * 9;
-    for (size_t i = 0; i < count && total > goal; ++i) {
+    for (size_t i = 0; i < list.count && list.total > goal; ++i) {
       // A file that another process already removed no longer takes space, so it counts as well.
       // After any other failure the total stays, and the loop goes on to newer files.
-      if (unlink(files[i].path) == 0 || errno == ENOENT) total -= files[i].size;
-    }
-  }
-  for (size_t i = 0; i < count; ++i) PakvolFree(files[i].path);
-  PakvolFree(files);
+      if (unlink(list.files[i].path) == 0 || errno == ENOENT) list.total -= list.files[i].size;
+    }
+  }
+  for (size_t i = 0; i < list.count; ++i) PakvolFree(list.files[i].path);
+  PakvolFree(list.files);
 }
 
 void PakvolPutBigEndian(unsigned char* p, unsigned long v) {
@@ -150,6 +203,25 @@
     n -= static_cast<size_t>(done);
   }
   return true;
+}
+
+// Creates a temporary file for one block and leaves its path in `temp`. Returns the descriptor, or
+// -1 when the file cannot be made.
+int PakvolCreateTemp(const PakvolDiskCache* cache, char* temp, size_t size) {
+  for (int tries = 0; tries < kTempTries; ++tries) {
+    // In the same directory as the block, so that the rename stays within one filesystem.
+    std::snprintf(temp, size, "%s/%s%ld-%u", cache->keyDir, kTempPrefix,
+                  static_cast<long>(getpid()), tempCounter.fetch_add(1));
+    int fd = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) return fd;
+    if (errno == ENOENT) {
+      // Another cache's trim removed the key directory while it was empty.
+      if (mkdir(cache->keyDir, 0777) != 0 && errno != EEXIST) return -1;
+    } else if (errno != EEXIST) {
+      return -1;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -202,10 +274,7 @@
                         size_t length) {
   char path[4096], temp[4096];
   PakvolBlockPath(cache, index, path, sizeof(path));
-  // In the same directory as the block, so that the rename stays within one filesystem.
-  std::snprintf(temp, sizeof(temp), "%s/.tmp-%ld-%u", cache->keyDir, static_cast<long>(getpid()),
-                tempCounter.fetch_add(1));
-  int fd = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  int fd = PakvolCreateTemp(cache, temp, sizeof(temp));
   if (fd < 0) return;
   unsigned char header[kHeaderSize];
   std::memcpy(header, kBlockMagic, 8);
